When accept fails for lack of descriptors or memory, the attendant should leave the listeners alone for the full short pause. Today any other event, such as a ready descriptor of an attended object or a signal, ends that pause early, so accept fails and logs again at once, as often as the other work wakes the thread. A listening socket that has stopped listening is worse: it stays ready, its error is ignored, and run() spins without a word in the log. Such a listener should be logged and closed, while stop, the watch, the attended objects and the remaining listeners are served as before.

The attendant thread must stay cheap and responsive while accept cannot succeed, and the present loop fails at that in two ways. Both come from how run() treats a listener whose accept fails: poll() is level-triggered, so a listener that is ready and cannot be emptied makes every following poll() return immediately. Whatever is done about a failed accept therefore has to last until something can have changed.

The first case is a shortage. accept_client() sets m_out_of_descriptors on EMFILE, ENFILE, ENOBUFS or ENOMEM, and the next round leaves the listeners out and caps the wait with kOutOfDescriptorsPause, which is 100 ms. But run() sets m_out_of_descriptors back to false right after every poll(), whatever made it return. The flag thus means "skip the listeners for one round", not "skip them for 100 ms", and the two agree only if nothing else happens.

Take a shortage at t = 0 and an attended object whose descriptor becomes ready every 5 ms. At present the round after the failure polls without listeners, wakes at 5 ms and clears the flag. The round after that includes the listeners, the pending connection makes poll() return at once, accept fails again and another LOG_ERR line is written. So there is a failing accept and a log line roughly every 5 ms instead of every 100 ms. An interrupted poll() has the same effect, because the flag is cleared on that path too.

With a point in time instead of a one-round flag, the same input behaves as intended. The failure at t = 0 sets accept_from to 100 ms. The rounds that begin at 5 ms, 10 ms and so on see that now is before accept_from, leave the listeners out and cap the wait at what is left, 95 ms and then 90 ms. The first round that begins at or after 100 ms takes the listeners in again, so a pending client waits no longer than it was meant to.

The second case is a listener that no longer listens. The sockets can be inherited from a parent process, and a shutdown() there acts on the shared socket. On Linux accept4() then returns EINVAL, and poll() reports POLLHUP although only POLLIN was asked for. The present loop tests revents != 0, calls accept_client(), lands in the default branch that is meant for a vanished client or a signal, and does nothing. The next round is identical, so the thread uses a whole core and the log stays silent.

The remedy there is not a pause, because a socket in that state does not recover by waiting. accept_client() logs the error and erases the entry from m_listeners, which closes the descriptor through UniqueFd. The next round builds its set from m_listeners, so the dead socket is simply not in it. I match only EINVAL. For EBADF the number no longer belongs to us, and closing it might hit a descriptor that another thread has just opened, so I do not want to treat it the same way.

If the erased listener was the last one, run() keeps going with the stop descriptor, the watch and the attended objects. Throwing would be the alternative, as for a failing poll(), but it would take down the attended objects and the sessions in progress along with the raw port. An error line in the log and a service that still does the rest of its work seems the better outcome to me.

The pause needs a time that survives from one round to the next. Server has only the bool for this, and a time point as a member would mean changing the class declaration for something that matters only inside run(). A local variable there is enough. accept_client() keeps reporting through m_out_of_descriptors, and run() turns that report into a time with std::exchange, which also clears it. The variable starts at time_point::min(), so the first round always includes the listeners.

run() already juggles slot numbers, the ends of the others' ranges, the due time, the poll() error and the results in one body. Putting another time into that would make it harder to see which condition governs what. I therefore move the bookkeeping into a file-local class, Waiting, which owns the vector of pollfd, the ends and the due time. run() then reads as the sequence that matters: begin, listeners or pause, wait, stop, watch, others, accept. Moving only the pause would be smaller, but the policy would stay buried between index calculations.

The move has to keep the order of everything else. Waiting::begin() asks each attended object for its descriptors and then its due time, as the loop does now. wait() throws std::system_error for any error except EINTR and clears the results after EINTR, so that only due times act. Stop is still tested first, then the watch, and serve_others() still hands each object exactly its own range, under the same condition of a ready descriptor or a due time that has passed.

Two details of the accept loop deserve care. Once one listener reports a shortage, the loop breaks off, because the others would most likely fail for the same reason and only log the same line again. They are polled again when the pause is over. Erasing from m_listeners inside accept_client() is safe because the loop runs over the pollfd copies in Waiting and not over m_listeners itself. The entries still to come in that round carry descriptor numbers of listeners that remain open.

Rounding needs a look as well. poll_time_until() rounds up through time_until(), so a wait that is capped by accept_from does not end before that point, and there is no run of zero-length waits just ahead of it. In the other direction, a due time of a watch or an attended object that lies before accept_from still wins, because wake_at() takes the minimum. The pause therefore never delays the watch's check.

A test for the shortage can lower RLIMIT_NOFILE until accept fails with EMFILE, keep a client pending, and pass an attended object that is due every few milliseconds. It should pin down that the object goes on being served and that the client gets its session after descriptors are free again. Counting failed accepts directly is awkward, though the syslog lines would serve if the test can capture them.

A test for the dead listener can pass two listeners, call shutdown() on a duplicate of the first one, and then connect to the second. The connection must be served and run() must return once stop becomes readable. The thread's CPU time over a short idle period tells the old spin from a blocked poll(). A check that the first descriptor is closed afterwards would pin down the rest.

@@ -3,8 +3,9 @@
  * run() polls the stop descriptor, the optional hang watch, the other attended objects'
  * descriptors and the listeners, then acts on what is ready or due. An accepted socket either
  * passes has_place_for() and becomes a RawSession, or is refused with an error reply. When accept
- * runs short of resources, the next round leaves the listeners out and waits at most a short
- * pause. end() lets the executor finish while still checking the watch.
+ * runs short of resources, the listeners are left out until a short pause is over, whatever else
+ * is served meanwhile. A listener that no longer listens is closed. end() lets the executor finish
+ * while still checking the watch.
  */
 #include "server.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +31,8 @@
 namespace orvan_service {
 namespace {
 
-// Pause when the process is out of descriptors: the connection stays pending, so poll() would not block.
+// Pause of the listeners when the process is out of descriptors: the connection stays pending, so poll()
+// would not block.
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{100};
 
 /** Rounded up, so that the caller does not wake early; never negative. */
@@ -48,6 +53,83 @@
     return due == HangWatch::Clock::time_point::max() ? -1 : static_cast<int>(time_until(due).count());
 }
 
+/**
+ * What Server::run() waits for. Each round calls begin(), adds the listeners or the end of their
+ * pause, and calls wait(); the results are valid until the next begin().
+ */
+class Waiting {
+public:
+    Waiting(int stop, HangWatch* watch, std::span<Attended* const> others)
+        : m_watch(watch), m_others(others),
+          m_polled{{stop, POLLIN, 0}, {watch ? watch->descriptor() : -1, POLLIN, 0}}
+    {
+    }
+
+    /** Collects the descriptors and the due times of all but the listeners. */
+    void begin()
+    {
+        m_due = m_watch ? m_watch->due() : Attended::Clock::time_point::max();
+        m_polled.resize(kFirstOfOthers);
+        m_ends.clear();
+        for (Attended* const other : m_others) {
+            other->add_descriptors(m_polled);
+            m_ends.push_back(m_polled.size());
+            m_due = std::min(m_due, other->due());
+        }
+    }
+
+    void add_listener(int listener) { m_polled.push_back({listener, POLLIN, 0}); }
+    void wake_at(Attended::Clock::time_point due) { m_due = std::min(m_due, due); }
+
+    void wait()
+    {
+        const int ready = ::poll(m_polled.data(), m_polled.size(), poll_time_until(m_due));
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // After an interruption the results mean nothing; once they are cleared, only due times
+        // act in this round.
+        if (ready < 0) {
+            for (pollfd& descriptor : m_polled) {
+                descriptor.revents = 0;
+            }
+        }
+    }
+
+    bool stopped() const { return m_polled[0].revents != 0; }
+    bool watch_ready() const { return m_polled[1].revents != 0; }
+
+    /** Serves those of the others that have a ready descriptor or are due. */
+    void serve_others() const
+    {
+        const auto is_ready = [](const pollfd& descriptor) { return descriptor.revents != 0; };
+        size_t begin = kFirstOfOthers;
+        // begin moves to the end of the previous other's range.
+        for (size_t i = 0; i < m_others.size(); begin = m_ends[i++]) {
+            const std::span<const pollfd> of_other(m_polled.data() + begin, m_ends[i] - begin);
+            if (std::any_of(of_other.begin(), of_other.end(), is_ready) ||
+                m_others[i]->due() <= Attended::Clock::now()) {
+                m_others[i]->serve(of_other);
+            }
+        }
+    }
+
+    /** Those added in this round, with their results. */
+    std::span<const pollfd> listeners() const
+    {
+        return std::span<const pollfd>(m_polled).subspan(m_ends.empty() ? kFirstOfOthers : m_ends.back());
+    }
+
+private:
+    static constexpr size_t kFirstOfOthers = 2; // after stop and the watch
+
+    HangWatch* const m_watch;
+    const std::span<Attended* const> m_others;
+    std::vector<pollfd> m_polled; // poll() ignores negative descriptors
+    std::vector<size_t> m_ends;   // in m_polled, of each of the others
+    Attended::Clock::time_point m_due = Attended::Clock::time_point::max();
+};
+
 // The executor notices a client that leaves during a command only afterwards; until then it needs no place.
 bool is_gone(int socket)
 {
@@ -69,63 +151,37 @@
 
 void Server::run(int stop, HangWatch* watch, std::span<Attended* const> others)
 {
-    // poll() ignores negative descriptors.
-    std::vector<pollfd> waiting{{stop, POLLIN, 0}, {watch ? watch->descriptor() : -1, POLLIN, 0}};
-    // Slots 0 and 1 hold stop and the watch; the others' descriptors follow from here.
-    const size_t first_of_others = waiting.size();
-    std::vector<size_t> ends; // in `waiting`, of each of the others
+    Waiting waiting(stop, watch, others);
+    // Kept across rounds, as other work may end a wait before the pause is over.
+    auto accept_from = Attended::Clock::time_point::min();
     while (true) {
-        auto due = watch ? watch->due() : Attended::Clock::time_point::max();
-        waiting.resize(first_of_others);
-        ends.clear();
-        for (Attended* const other : others) {
-            other->add_descriptors(waiting);
-            ends.push_back(waiting.size());
-            due = std::min(due, other->due());
-        }
-        const size_t listeners = waiting.size();
-        // The listeners are left out while out of descriptors, since a pending connection keeps
-        // them readable; the pause makes accept be tried again soon.
-        if (m_out_of_descriptors) {
-            due = std::min(due, Attended::Clock::now() + kOutOfDescriptorsPause);
+        waiting.begin();
+        // The listeners are left out during the pause, since a pending connection keeps them
+        // readable; its end makes accept be tried again soon.
+        if (Attended::Clock::now() < accept_from) {
+            waiting.wake_at(accept_from);
         } else {
             for (const auto& listener : m_listeners) {
-                waiting.push_back({listener.get(), POLLIN, 0});
-            }
-        }
-        const int ready = ::poll(waiting.data(), waiting.size(), poll_time_until(due));
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // After an interruption the results mean nothing; once they are cleared, only due times
-        // act in this round.
-        if (ready < 0) {
-            for (pollfd& descriptor : waiting) {
-                descriptor.revents = 0;
-            }
-        }
-        m_out_of_descriptors = false;
+                waiting.add_listener(listener.get());
+            }
+        }
+        waiting.wait();
         // Stop wins over everything else that is ready in the same round.
-        if (waiting[0].revents != 0) {
+        if (waiting.stopped()) {
             return;
         }
-        if (watch && (waiting[1].revents != 0 || time_until(watch->due()).count() == 0)) {
+        if (watch && (waiting.watch_ready() || time_until(watch->due()).count() == 0)) {
             watch->check(HangWatch::Clock::now());
         }
-        size_t begin = first_of_others;
-        // begin moves to the end of the previous other's range, so others[i] owns waiting[begin,
-        // ends[i]).
-        for (size_t i = 0; i < others.size(); begin = ends[i++]) {
-            const std::span<const pollfd> of_other(waiting.data() + begin, ends[i] - begin);
-            const auto is_ready = [](const pollfd& descriptor) { return descriptor.revents != 0; };
-            if (std::any_of(of_other.begin(), of_other.end(), is_ready) ||
-                others[i]->due() <= Attended::Clock::now()) {
-                others[i]->serve(of_other);
-            }
-        }
-        for (size_t i = listeners; i < waiting.size(); ++i) {
-            if (waiting[i].revents != 0) {
-                accept_client(waiting[i].fd);
+        waiting.serve_others();
+        for (const pollfd& listener : waiting.listeners()) {
+            if (listener.revents != 0) {
+                accept_client(listener.fd);
+            }
+            // The other listeners would most likely fail for the same reason.
+            if (std::exchange(m_out_of_descriptors, false)) {
+                accept_from = Attended::Clock::now() + kOutOfDescriptorsPause;
+                break;
             }
         }
     }
@@ -146,6 +202,11 @@
         ::syslog(LOG_ERR, "accept: %s", std::strerror(errno));
         m_out_of_descriptors = true;
         break;
+    case EINVAL: // it no longer listens, for example after a shutdown() by the process that passed it
+        ::syslog(LOG_ERR, "accept: %s; listener closed", std::strerror(errno));
+        // It would be ready in every round, so poll() would never block again.
+        std::erase_if(m_listeners, [listener](const UniqueFd& own) { return own.get() == listener; });
+        break;
     default: // the client is gone again, or a signal arrived
         break;
     }
